When a check in the tray icon fallback test fails, cleanup can be skipped, leaving the fresh icon folder in the temp folder, or can delete whatever folder was returned. A failing case should still clean up its own fresh folder and remove no unrelated one.

The case where both configured folders refuse the icon gets a fresh folder in the system's temp folder, which `TempPlaces` does not own. The test deletes it with `fs::remove_all(*placed)` as the last statement of the loop body. That statement only runs if nothing leaves the body earlier. The checks just before it read `lines[0]`, so a fatal assertion on the number of lines probably precedes them. If that assertion fails, or a filesystem call throws, the folder stays behind.

The same statement is also too trusting. It runs whenever `runtime_folder_takes_it` is false and deletes whatever path came back, even after a non-fatal `EXPECT` has rejected it. Suppose a regression makes `place_tray_icon` return `/tmp` itself: the present line calls `remove_all("/tmp")`. With the new lines, the filename `tmp` does not start with `larkspool-tray-test-icons-`, so nothing is deleted. For `/tmp/larkspool-tray-test-icons-Ab12`, with `/tmp` as the temp folder, both versions delete the folder on a passing run, but only the new one also does so when an assertion returns early.

I want a small scope guard, created right after `ASSERT_TRUE(placed)`, when there is a path to hold. Turning the fatal assertions into `EXPECT` would keep the last statement reachable, but `lines[0]` could then be read from an empty vector. Pointing the process at another temp folder through the environment would affect more than this case, and it would rest on how the code under test finds that folder. The guard checks both the name prefix and the parent folder before it removes anything, and it uses the `std::error_code` overloads so that a filesystem error does not throw from the destructor.

The guard needs no condition on the row. The runtime row expects `larkspool-tray-test-icons` without the final dash, and the setup's folder is named `icons`, so neither matches the prefix. Both lie below `temp.root()`, which `TempPlaces` removes itself. The existing expectations keep pinning down where the icon goes, and they all run while the folder still exists, because the guard acts at the end of the loop body.

@@ -27,6 +27,23 @@
     {"a fresh temp folder after both refused", false, false},
 };
 
+// Removes the fresh folder a case was given in the temp folder, also when a failed check ends the
+// case early; a folder with another name or in another place is left alone.
+class FreshFolderRemoval {
+ public:
+  explicit FreshFolderRemoval(const fs::path& folder) : folder_(folder) {}
+  FreshFolderRemoval(const FreshFolderRemoval&) = delete;
+  FreshFolderRemoval& operator=(const FreshFolderRemoval&) = delete;
+  ~FreshFolderRemoval() {
+    if (!folder_.filename().string().starts_with("larkspool-tray-test-icons-")) return;
+    std::error_code ec;
+    if (fs::equivalent(folder_.parent_path(), fs::temp_directory_path(ec), ec)) fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // A folder the icon goes to where it can, each refusal on the way said once in the log handed in:
 // the first refused folder with its reason, and where the icon went instead.
 TEST(PlaceTrayIcon, FallsBackFolderByFolderAndSaysTheFirstRefusalInItsLog) {
@@ -45,6 +62,7 @@
     auto placed = place_tray_icon(setup, log.log());
 
     ASSERT_TRUE(placed);
+    FreshFolderRemoval removal(*placed);
     EXPECT_TRUE(fs::is_regular_file(*placed / "larkspool-tray-test-tray.png"));
     if (c.icon_folder_takes_it) {
       EXPECT_EQ(*placed, setup.icon_folder);
@@ -62,7 +80,6 @@
           << lines[0];
       EXPECT_TRUE(lines[0].ends_with("); se usa " + placed->string())) << lines[0];
     }
-    if (!c.runtime_folder_takes_it) fs::remove_all(*placed);
   }
 }
 
